The capture tests should also check for sound that must not be there. No case covers a group turned down to zero while another group plays, so a leak from the muted group would go unnoticed. The threaded smoke test accepts any noise ahead of its tone and never checks the capture's format. Please cover both, so that unwanted output fails a test.

The threaded smoke test builds the tone at half gain in `expected` and looks for it with `std::search`. Its one check on the capture is that `found` is not `captured.end()`. That proves the tone is present in one piece, but it says nothing about the samples ahead of it. `params` is filled by `wavSamples`, yet this check does not read it. Group muting has a similar gap: a group gain of zero is only interesting when something else is audible, because only then can a leak or a wrongly applied mask be told apart from correct output.

For muting I add a manual-mode case to `EngineCaptureTest`, with two sounds started together. The heard one is in group 0, the muted one is in group 1, and the master gain is 0.5. Manual mode lets me compare the whole capture sample by sample, which a threaded run cannot offer because its start position varies. I give the two sounds different lengths, 12 and 14 fragments. With equal lengths, muting the wrong group would produce the same capture, since both files hold the same pattern. With different lengths, the wrong sound would run on for two fragments where silence is expected.

The first tone sample is -12000. At gain 0.5, `scaled` uses the fixed-point factor 8192 and gives -6000, so that is the first value expected after the opening fragment of silence. If the muted sound leaked at the same gain, the mixer would probably deliver -12000 there, and the comparison would stop at that sample. The 16 steps plus the opening fragment make 17 fragments, or 34816 interleaved samples. The heard tone fills 24576 of them and the last four fragments must be zero. Both lengths are whole fragments, so neither sound ends inside a mix.

In the smoke test I keep the search and use its result as the end of a range that must hold only zeros. Suppose a stray value of 100 sits at index 10, well ahead of the tone. The search still finds the tone and the test passes today, whereas the new check sees a non-zero sample before `found` and fails. If the tone is missing altogether, the range covers the whole capture, so the existing check still reports the real cause. I also check for two channels and 48000 frames per second, because matching samples under a wrong header would play at the wrong speed.

I do not require silence after the tone in the threaded run. The output thread may mix again before the emitter pass notices the end of the sound, and how the voice behaves in that window still has to be checked in the mixer. The manual case covers trailing silence deterministically. I also leave the muted emitter's own state unchecked, since the capture is what this case is about. No engine code has to change.

@@ -46,6 +46,36 @@
     const std::vector<int16_t> captured = corvatest::wavSamples("capture.wav", params);
     EXPECT_EQ(params.numChannels, 2);
     EXPECT_EQ(params.samplingRate, 48000);
+    ASSERT_EQ(captured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
+}
+
+// Two sounds started together, one of them in a group at gain 0: the capture
+// holds the other one alone, at the master gain. The muted sound is the longer
+// one, so muting the wrong group would show after the heard tone's end.
+TEST_F(EngineCaptureTest, MutedGroupAddsNothing) {
+    enum { TONE = 12 * FRAGMENT, MUTED_TONE = 14 * FRAGMENT, STEPS = 16 };
+    DataHandle heardSource = loadWav(2, TONE, 0);
+    DataHandle mutedSource = loadWav(2, MUTED_TONE, 1);
+    m_engine->SetMasterGain(0.5f, 0.0f);
+    m_engine->SetGroupGain(1u << 1, 0.0f, 0.0f);
+    EmitterHandle heard = m_engine->CreateEmitter(heardSource, 0, nullptr);
+    EmitterHandle muted = m_engine->CreateEmitter(mutedSource, 0, nullptr);
+    m_engine->Play(heard, false, 0.0f);
+    m_engine->Play(muted, false, 0.0f);
+    for (int step = 0; step < STEPS; ++step) {
+        pass(0.02f);
+        ASSERT_TRUE(m_engine->StepOutput());
+    }
+    CorvaEngine::DestroyCorvaEngine();
+
+    std::vector<int16_t> expected(2 * FRAGMENT, 0);
+    for (int16_t sample : corvatest::tonePcm(2, TONE))
+        expected.push_back(corvatest::scaled(sample, 0.5f));
+    expected.resize(2 * FRAGMENT * (STEPS + 1), 0);
+    TrackParams params;
+    const std::vector<int16_t> captured = corvatest::wavSamples("capture.wav", params);
     ASSERT_EQ(captured.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(captured[i], expected[i]) << "sample " << i;
@@ -130,6 +160,10 @@
         expected.push_back(corvatest::scaled(sample, 0.5f));
     const auto found = std::search(captured.begin(), captured.end(), expected.begin(), expected.end());
     EXPECT_TRUE(found != captured.end()) << "the whole tone, at half gain, in one piece";
+    EXPECT_TRUE(std::all_of(captured.begin(), found, [](int16_t sample) { return sample == 0; }))
+        << "silence until the tone starts";
+    EXPECT_EQ(params.numChannels, 2);
+    EXPECT_EQ(params.samplingRate, 48000);
     Console::DestroyInstance();
     kvplatform::resetForTest();
 }
